When an exception carries another one nested inside it, as std::throw_with_nested produces, the application's error report shows only the message of the outermost exception. The underlying reason is lost, although it is usually what explains the failure.

Please make the report state the nested causes as well, from the outermost to the innermost, each on its own line below the main message. A cause that is not a standard exception should still be mentioned, and a very long chain should be cut short visibly. Errors without a nested cause must be reported exactly as they are now.

HandleException passes error.what() straight to ShowErrorMessage, and that string is all the report contains. For an exception thrown with std::throw_with_nested, what() returns only the message of the outer exception. The inner one sits in the std::nested_exception part of the same object, which HandleException never looks at. A caller that adds context while keeping the original error therefore gets the context reported and the original error dropped.

The workaround open to throwing code today is to paste the inner what() into the outer message. That works, but every throwing place has to remember it, and it gives up the structured cause that the standard library already provides. HandleException is the better place, because it receives the exception object itself, and form.cpp also calls it directly. ShowErrorMessage is too late, since it receives only a string. The signature can stay const std::exception&, because a dynamic_cast from that reference finds the std::nested_exception base when there is one.

I put the work into two local functions. CauseOf returns the std::exception_ptr of the nested cause, or a null pointer when the exception has none. ReportText starts with the message of the error and then walks the chain, rethrowing each cause in order to read it, because an std::exception_ptr gives no other portable access to its exception. I prefer a loop to recursion through std::rethrow_if_nested, because a loop makes it easy to limit the number of causes and keeps one string growing in order.

Take an outer std::runtime_error with the message "Cannot load level" that nests a std::runtime_error with the message "Unexpected end of file". Under the present code the report text is "Cannot load level" and nothing else. Under the new code it is "Cannot load level", then a line break, then "Caused by: Unexpected end of file". For a plain std::runtime_error("Disk full"), CauseOf returns null, the loop body never runs, and the text is "Disk full" both before and after. Existing tests that compare report texts are therefore safe as long as their exceptions nest nothing, which is probably true of all of them.

There are a few edge cases in the chain. std::throw_with_nested called while no exception is being handled stores a null pointer, so the object has a std::nested_exception base but no cause. CauseOf then hands back that null pointer and the report stays a single message. A cause may also be something like a thrown int, which has no message to read. The catch (...) branch notes it as an unknown error and ends the walk there, because without a std::exception there is nothing for CauseOf to examine.

The report may appear in a message box, so its length matters. I limit it to eight causes. A chain with exactly eight is shown in full, because the last cause leaves a null pointer and the loop ends before the limit is tested again. A chain with nine shows the first eight and then a line with "...", so the reader can tell that something was left out.

The lifetime of the exceptions needs some care. Inside the catch block, assigning to cause drops the reference to the exception being read, but that exception is still being handled, so inner stays valid until the block ends. The next cause is held by the new value of cause, so it survives after the block. HandleException itself is normally called from a catch block, and throwing and catching inside ReportText is allowed there, because each rethrown cause is caught within the same loop iteration.

The comment above the Application global says that exceptions become error reports, so it should mention the nested causes too. A test should pass HandleException a plain exception and expect its unchanged message, then a two-level chain and expect the causes in order. It should also cover a cause that is an int, an exception nested around nothing, and chains of eight and nine causes, so that the limit is fixed on both sides.

@@ -2,6 +2,8 @@
 #include "platform/core/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/core/form.h"
@@ -9,9 +11,51 @@
 
 // Runs the message loop: events from the backend go to the form owning their window, and the idle
 // handler gets its turn when none is waiting. Standard exceptions from forms, listeners and the
-// idle handler become error reports, so the loop goes on. The single instance publishes itself
-// here and makes its backend the current one for as long as it lives.
+// idle handler become error reports, which name nested causes too, so the loop goes on. The
+// single instance publishes itself here and makes its backend the current one for as long as
+// it lives.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most causes one error report names, so that a message box stays readable.
+constexpr int kMaxReportedCauses = 8;
+
+// The exception nested in `error` (see std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `error`, followed by one entry on a new line for each nested cause, outermost
+// first. An error without a cause gives its message alone.
+std::string ReportText(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxReportedCauses) {
+            text += "\n...";
+            break;
+        }
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "\nCaused by: ";
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a standard exception: it has no message, and the chain ends here.
+            text += "\nCaused by: an unknown error";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<TBackend> backend) : TComponent(nullptr), backend_(std::move(backend))
 {
@@ -170,7 +214,7 @@
     std::erase(activationListeners_, listener);
 }
 
-void TApplication::HandleException(const std::exception& error) { ShowErrorMessage(error.what()); }
+void TApplication::HandleException(const std::exception& error) { ShowErrorMessage(ReportText(error)); }
 
 void TApplication::ShowErrorMessage(const std::string& message)
 {
